When memory is short as verification of the access code starts, but is free again by the time the failure is examined, the right code is reported as a wrong one. Someone who typed the correct code is refused for a shortage that has already passed. In that case the code should be verified once more, and the verdict should come from that second verification. Other cases keep their present verdicts.

VerifyCode runs crypto_pwhash_str_verify once and returns kMatch when it gives 0. Any other result is ambiguous, because libsodium answers a failed allocation the same way as a wrong code. The function resolves this by calling HashMemoryAvailable after the failure: true becomes kNoMatch, false becomes kNoMemory. That check describes the moment after the verification, not the moment when libsodium asked for its memory. If another thread or process releases memory in between, a failed allocation is reported as kNoMatch, although the code was never compared.

The missing information is whether the memory was there when the verification began. I therefore want to call HashMemoryAvailable before the run as well and keep the answer in had_memory. If memory is available on both sides of a failed run, kNoMatch is a reasonable verdict. If it is missing afterwards, kNoMemory stays right. If it was missing before and is there afterwards, the run proves nothing, and memory has just become available, so a second run is worthwhile. Returning kNoMemory in that last case would be simpler, but it would make the user retype a code that can be checked at once. Repeating every failed verification would also cover the case, but it would double the hashing cost of each ordinary wrong code.

Take the right code with HashMemoryAvailable false before the run and true after it. At present the failed run is followed by a successful check, and the result is kNoMatch. With the new logic had_memory is false, so the code is verified again, and the result is kMatch if that run gets its memory. Now take a wrong code with ample memory throughout. Both versions verify once and return kNoMatch; the only extra work is one more availability check.

The repetition has to be bounded. The second run follows a successful check, so had_memory becomes true, and every path after that run returns; there can be no third. A failed early check must not end the function by itself, because memory may return just in time for the first run, and a match there must still count. When SodiumReady is false, the outcome still depends on the memory check as it does today. One window remains: a shortage that begins and ends entirely within a run that had memory on both sides still gives kNoMatch, and these checks cannot detect it.

The libsodium call moves into a small helper, CodeVerifies, which also carries the remark about the ambiguous failure. The signature and the three verdicts stay the same, so code_match.cpp, which calls VerifyCode with the stored value and the typed code, needs no change. A test should make allocation fail until the first run is over and then expect kMatch for the right code and kNoMatch for a wrong one. It should also pin kNoMemory for a lasting shortage, and a single verification for a wrong code when memory is plentiful.

@@ -16,6 +16,13 @@
 };
 
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// One run of the verification. False is not yet a wrong code: libsodium
+// answers a failed allocation as it answers a wrong code.
+bool CodeVerifies(const std::string& hash, std::string_view typed) {
+  return SodiumReady() &&
+         crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+}
 
 // Reads "<key><number><end>" at the front of `s` and moves past it.
 bool TakeField(std::string_view& s, std::string_view key, char end, std::uint64_t& value) {
@@ -78,12 +85,19 @@
 }
 
 HashVerdict VerifyCode(const std::string& hash, std::string_view typed) {
-  if (SodiumReady() &&
-      crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0) {
-    return HashVerdict::kMatch;
+  // Asked before the run as well as after it: a shortage may pass meanwhile,
+  // and the check afterwards alone would then take it for a wrong code.
+  bool had_memory = HashMemoryAvailable(hash);
+  while (true) {
+    if (CodeVerifies(hash, typed)) return HashVerdict::kMatch;
+    if (!HashMemoryAvailable(hash)) return HashVerdict::kNoMemory;
+    // Memory on both sides of the run: the failure counts as a wrong code.
+    if (had_memory) return HashVerdict::kNoMatch;
+    // The shortage passed during the run, which therefore proves nothing.
+    // The code gets a second run; that one starts with memory, so there is
+    // no third.
+    had_memory = true;
   }
-  // libsodium answers a failed allocation as it answers a wrong code.
-  return HashMemoryAvailable(hash) ? HashVerdict::kNoMatch : HashVerdict::kNoMemory;
 }
 
 }  // namespace toecalc
